The turn-detection word tests mostly check the vocabulary arrays themselves and a few sample words, so a helper could stop honouring its list, or start matching too loosely, without a failure. Please extend these tests so that the word helpers are held to their lists: listed words are accepted, and close variants such as a capitalized word or "explains" are rejected. Also cover how far back a reporting verb may stand, the subjects a wh-cleft accepts, time clauses without a time word, and the length limit of the "-ed" rule. Existing checks stay as they are.

The checks around `lists::kRequestVerbs` look at the array: its first entry is "explain" and the entry at index 49 is "help". They say nothing about `is_request_verb`, the function that the detector calls. If that function read the wrong array or compared prefixes, those two lines would still pass. The same gap is possible for any one-line predicate that wraps a list, so I want tests that go through the predicates.

The contract is precise enough to test directly. The header `detection_words.hpp` says that a word is compared with an entry by exact byte equality, and that the lists are lower-case. Two things follow. Every entry must pass its predicate, and an entry that differs by one byte must fail unless the altered string is itself an entry.

I put that contract into one helper, `expect_exact_members`, which takes the list, the predicate and a name for the trace. For each entry it checks four strings: the entry itself, the entry with a capital first letter, the entry with "x" in front, and the entry with an apostrophe behind. For "is" these are "is", "Is", "xis" and "is'", and only the first may pass. The altered strings are safe because no list holds a word that any of them could equal.

The alternative is to write out accepted words by hand, one row per predicate. That would repeat the vocabulary in the test, and a word added to a list later would go unchecked. Looping over the arrays avoids both problems. It has a weakness too: a loop over the list cannot notice that the list itself has lost a word. The existing list checks, which pin positions in `kRequestVerbs`, serve that purpose, so the two approaches complement each other.

One-byte variants do not cover the mistakes that real speech brings, so I also name some natural near misses. "isn't" and "don't" are not auxiliary verbs, "what's" and "whoever" are not wh-words, and "explains" and "helping" are not request verbs. Take "explains": with a prefix comparison `is_request_verb` would accept it, and the present array checks would stay green. With the new row that mistake fails, while the documented exact comparison returns false and passes.

The two filler lists need a check of their own, because one is meant to contain the other. The opening fillers are documented as the common fillers and eleven more. Counting the opening fillers that `is_common_filler` rejects must therefore give 11. If `is_common_filler` read the wider array by mistake, the count would be 0. I compare with `11u` so that the counter and the literal are both unsigned.

For `is_reported_question` the documented reach is four words before position k. The boundary can be shown with two phrases that begin with "asked". In "asked me about it how" the question word is at index 4, so the four words before it start at index 0 and the result is true. In "asked me about it and how" the question word is at index 5, the reach starts at index 1, and the result is false. A limit that is off by one in either direction breaks one of these two rows.

Direction matters as well. The verb has to stand before position k, so "asked" after the question word in "and how he asked" must not count at index 1. Neither must "asked" at index 1 itself in "and asked how". A loop over `kReportingVerbs` then puts each verb at index 1 of a four-word phrase, with "how" at index 3, which is well inside the reach.

The rules of `is_wh_cleft` are not fully spelled out in its declaration, so I stay close to what is certain. `kCleftSubjects` is documented as the subject pronouns that the function steps over. I put each of them into the single frame "what ... used was a queue", which the header gives as a cleft with "I" as its subject. Some combinations, such as "what i'm used was a queue", are not English, but the function compares words and does not parse grammar. For the rejected side I use "that i used was a queue", because a wh-cleft must begin with a wh-word. I leave out guesses about other verbs or other wh-words.

The nearby row for `is_past_time_clause` turns on the position of the past verb. The opening word deserves the same attention, since a time clause needs a time word. "because our team migrated the cluster" has "migrated" at index 3, and so does "our big team migrated the cluster". The comment there gives index 3 as an accepted position, so only the opening can explain the rejection. Both rows must be false.

`is_past_tense` has two branches, and the present samples touch both, with "need" and "red" already on either side of the limit. The declared rule is longer than three bytes and ending in "ed". "used" has four bytes and passes, while "wed" has three and fails. "edit" and "needs" contain "ed" but do not end with it, so they fail too, and "Went" fails because the comparison with the irregular forms is exact. A loop over `kIrregularPast` covers the other branch, including "led", which is too short for the suffix rule.

For `is_second_person` the existing pair "you'll" and "youth" stays. I add "you\u2019ll", written as an escape so that the curly apostrophe is obvious to a reader, because its bytes differ from the straight form in the list. "yourselves" joins it as a word that extends the listed entry "your" yet is not an entry itself. The only supporting needs are `<cstddef>` for the counter and `<span>` for the helper's parameter. All expectations describe documented behaviour, so the detector itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,22 @@
 
 using turn_policy::testing::Strings;
 using turn_policy::testing::split;
+
+// Checks that `accepts` compares with `list` byte for byte: each entry passes, and it fails once its
+// first letter is a capital or one more character stands at either end. None of these altered
+// strings is an entry itself.
+void expect_exact_members(std::span<const std::string_view> list, bool (*accepts)(std::string_view),
+                          std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  for (std::string_view entry : list) {
+    EXPECT_TRUE(accepts(entry)) << entry;
+    std::string capital(entry);
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& altered : {capital, "x" + std::string(entry), std::string(entry) + "'"}) {
+      EXPECT_FALSE(accepts(altered)) << altered;
+    }
+  }
+}
 
 TEST(DetectionWords, WordLists) {
   using turn_policy::testing::expect_word_list;
@@ -37,6 +55,27 @@
   // Index 49 is the last of the 50 entries, so together with index 0 this pins both ends of the
   // list.
   EXPECT_EQ(lists::kRequestVerbs[49], "help");
+}
+
+TEST(DetectionWords, ListMembership) {
+  expect_exact_members(lists::kAuxiliaryVerbs, is_auxiliary_verb, "auxiliary verbs");
+  expect_exact_members(lists::kWhWords, is_wh_word, "wh-words");
+  expect_exact_members(lists::kRequestVerbs, is_request_verb, "request verbs");
+  expect_exact_members(lists::kCommonFillers, is_common_filler, "common fillers");
+  expect_exact_members(lists::kOpeningFillers, is_opening_filler, "opening fillers");
+  expect_exact_members(lists::kSecondPerson, is_second_person, "second-person words");
+
+  // A contraction or an inflected form is a different string from the entry it comes from.
+  for (std::string_view w : {"isn't", "don't"}) EXPECT_FALSE(is_auxiliary_verb(w)) << w;
+  for (std::string_view w : {"what's", "whoever"}) EXPECT_FALSE(is_wh_word(w)) << w;
+  for (std::string_view w : {"explains", "helping"}) EXPECT_FALSE(is_request_verb(w)) << w;
+
+  // The eleven extra opening fillers are not common ones.
+  std::size_t opening_only = 0;
+  for (std::string_view filler : lists::kOpeningFillers) {
+    if (!is_common_filler(filler)) ++opening_only;
+  }
+  EXPECT_EQ(opening_only, 11u);
 }
 
 TEST(DetectionWords, Splitting) {
@@ -77,6 +116,16 @@
   EXPECT_TRUE(is_reported_question(split("she wanted to know why"), 4));
   EXPECT_FALSE(is_reported_question(split("wanted to know why"), 0));
   EXPECT_FALSE(is_reported_question(split("wanted to see why"), 3));
+
+  // Four words are in reach: "asked" at index 0 counts for index 4 but not for index 5.
+  EXPECT_TRUE(is_reported_question(split("asked me about it how"), 4));
+  EXPECT_FALSE(is_reported_question(split("asked me about it and how"), 5));
+  // A reporting verb after the given index, or at it, does not count.
+  EXPECT_FALSE(is_reported_question(split("and how he asked"), 1));
+  EXPECT_FALSE(is_reported_question(split("and asked how"), 1));
+  for (std::string_view verb : lists::kReportingVerbs) {
+    EXPECT_TRUE(is_reported_question(split("they " + std::string(verb) + " me how"), 3)) << verb;
+  }
 }
 
 TEST(DetectionWords, ClauseTests) {
@@ -85,6 +134,11 @@
   EXPECT_FALSE(is_wh_cleft(split("what is it")));
   EXPECT_FALSE(is_wh_cleft(split("what i used was it")));
   EXPECT_FALSE(is_wh_cleft(split("what we")));
+  // Any listed subject may follow the wh-word, but the wh-word itself has to be there.
+  for (std::string_view subject : lists::kCleftSubjects) {
+    EXPECT_TRUE(is_wh_cleft(split("what " + std::string(subject) + " used was a queue"))) << subject;
+  }
+  EXPECT_FALSE(is_wh_cleft(split("that i used was a queue")));
 
   EXPECT_TRUE(is_past_time_clause(split("when our team migrated the cluster")));
   EXPECT_TRUE(is_past_time_clause(split("after the big team migrated the cluster")));
@@ -92,6 +146,9 @@
   // The past verb sits at index 2 here, right after the pronoun, while the accepted rows have it
   // at 3 and 4.
   EXPECT_FALSE(is_past_time_clause(split("when we migrated the cluster last")));
+  // Here the past verb is at index 3, but no time word opens the clause.
+  EXPECT_FALSE(is_past_time_clause(split("because our team migrated the cluster")));
+  EXPECT_FALSE(is_past_time_clause(split("our big team migrated the cluster")));
 }
 
 TEST(DetectionWords, PastTenseAndSecondPerson) {
@@ -99,8 +156,17 @@
   // very short words fail. "went" and "broke" have no such ending.
   for (std::string_view w : {"shipped", "went", "need", "broke"}) EXPECT_TRUE(is_past_tense(w)) << w;
   for (std::string_view w : {"red", "want", "ed"}) EXPECT_FALSE(is_past_tense(w)) << w;
+  for (std::string_view w : lists::kIrregularPast) EXPECT_TRUE(is_past_tense(w)) << w;
+  // "used" is just long enough for the "ed" rule and "wed" is one byte short. "edit" and "needs"
+  // hold "ed" elsewhere than at the end, and "Went" differs from its entry in case.
+  EXPECT_TRUE(is_past_tense("used"));
+  for (std::string_view w : {"wed", "edit", "needs", "Went"}) EXPECT_FALSE(is_past_tense(w)) << w;
+
   EXPECT_TRUE(is_second_person("you'll"));
   EXPECT_FALSE(is_second_person("youth"));
+  // A curly apostrophe has other bytes than the straight one in the list.
+  EXPECT_FALSE(is_second_person("you\u2019ll"));
+  EXPECT_FALSE(is_second_person("yourselves"));
 }
 
 }  // namespace
